The model switch tests leave parts of the behaviour unchecked. When a model is picked from the context menu during a running simulation, only the satellite's longitude is checked before the next update, and only on the way to the simple model. The comment on the simple-model start says the menu sets the model before the first start too, but no test starts tracking after a menu pick. Please cover both: the window naming the new model at once while the last computed figures stay, in both directions, and menu picks made before the start, including one taken back.

A menu pick during a run has two effects at different times. The window should name the new model immediately, while the satellite, the Earth's turn and the Sun keep the values of the last update until the next one. TakesEffectAtTheNextUpdate only touches part of this. After classicItem().trigger() it compares himawariLongitude() with accurateLon, and after accurateItem().trigger() it goes straight to runTicks(1) with no check in between. Neither trigger is followed by expectShown, so a window that lags behind the pick during a run goes unnoticed.

The second gap is the start. StartingWithTheSimpleModel calls tracking().setModel(OrbitModel::Classic), and its comment says this sets the model before the first start, as the menu does. That last part is only a claim, because the test never goes through the menu item. If the item's pick only reached a run already going, that test would not show it.

For the running case I want one helper in the fixture, because the same expectations apply in both directions and on more than one route into a run. It reads the longitude, EarthRotationAngle and SubsolarLon, triggers the item, calls expectShown for the new model, and then requires the three figures to be exactly what they were. Exact equality is right here: no update lies between the two readings, so no rounding can enter. The existing longitude comparison moves into the helper at the same strictness, since the longitude it reads just before the trigger is the value accurateLon already holds.

I choose those three figures because they depend on the model. OrbitModel is documented as the simple Kepler model against SGP4 with sidereal time and the apparent Sun, so a premature recomputation should move at least one of them. Comparing whole TrackSlot entries is possible, since TrackedBody has an equality operator, but a failure would then not say which quantity moved, and the Earth's turn and the Sun are not in the slot anyway. Three named values give a clearer failure.

Take the first switch as an example. Before it, accurateLon is within 0.2 of 140.6. Suppose the pick changed the model but left the accurate item ticked until the next tick. Under the present lines the longitude still equals accurateLon, the next update moves it about 3.6 degrees west, and the test passes. With the helper, expectShown(OrbitModel::Classic) fails right after the trigger, because accurateItem().isChecked() is still true. Likewise, a switch back to SGP4 that recomputed at once would pass today, whereas the helper would see the longitude jump from about 137.0 to about 140.6 before any tick.

For the start I prefer two short tests to a table. Each case needs its own application that has not tracked yet, and rebuilding it inside a loop would leave stale QAction pointers in the rows. One test picks the simple model, starts tracking, and expects the simple Earth turn and a longitude within 0.2 of 137.0 from the first update, the same figures as the setModel route. The other picks the simple model and then the accurate one, and expects the sidereal turn and a longitude near 140.6, so the last pick is the one that counts.

The run that begins with the simple model should also be able to leave it, so I extend StartingWithTheSimpleModel with a switch to the accurate model through the same helper, followed by one update. The tolerance of 0.2 around 140.6 matches what the other test already accepts for the accurate model. It cannot hide a wrong model, because the simple one sits about 3.6 degrees away.

What I rely on outside these tests is that the menu items lead to setModel, which TrackingController documents as setting the model of every later update. The start command probably just reads the state's model for its first update, as the setModel route already suggests. The comment at the top of the file lists what is covered, so it has to mention the pick before a start and the window's immediate answer. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The two models on the real windows: the accurate one from the start, the
 // orbit window's two exclusive context-menu items and the title that names
-// the simple model when it is on, velmora --classic, and a switch taking
-// effect at the next update of a running simulation, in both directions.
+// the simple model when it is on, velmora --classic and the same choice from
+// the menu before a start, and a switch in a running simulation, shown by the
+// window at once and taking effect at the next update, in both directions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,18 @@
         EXPECT_EQ(classicItem().isChecked(), classic);
         EXPECT_EQ(accurateItem().isChecked(), !classic);
         EXPECT_EQ(state().Model, model);
+    }
+    // Picks `item` between two updates of a run: the window shows `model` at
+    // once, while the last update's satellite, Earth and Sun stay.
+    void switchBetweenUpdates(QAction& item, OrbitModel model) {
+        const double longitude = himawariLongitude();
+        const double earthTurn = state().EarthRotationAngle;
+        const double subsolarLon = state().SubsolarLon;
+        item.trigger();
+        expectShown(model);
+        EXPECT_EQ(himawariLongitude(), longitude) << "the figures wait for the next update";
+        EXPECT_EQ(state().EarthRotationAngle, earthTurn);
+        EXPECT_EQ(state().SubsolarLon, subsolarLon);
     }
     // The Earth's turn of the last update: the sidereal time or the simple
     // model's uniform turn.
@@ -88,13 +101,12 @@
     const double accurateLon = himawariLongitude();
     EXPECT_NEAR(accurateLon, 140.6, 0.2);
 
-    classicItem().trigger();
-    EXPECT_EQ(himawariLongitude(), accurateLon) << "nothing changes before the next update";
+    switchBetweenUpdates(classicItem(), OrbitModel::Classic);
     runTicks(1);
     expectEarthTurnOf(OrbitModel::Classic);
     EXPECT_NEAR(accurateLon - himawariLongitude(), 3.6, 0.2);
 
-    accurateItem().trigger();
+    switchBetweenUpdates(accurateItem(), OrbitModel::Sgp4);
     runTicks(1);
     expectEarthTurnOf(OrbitModel::Sgp4);
     EXPECT_NEAR(himawariLongitude(), accurateLon, 0.01);
@@ -113,6 +125,34 @@
     runTicks(1);
     expectEarthTurnOf(OrbitModel::Classic);
     expectShown(OrbitModel::Classic);
+
+    switchBetweenUpdates(accurateItem(), OrbitModel::Sgp4);
+    runTicks(1);
+    expectEarthTurnOf(OrbitModel::Sgp4);
+    EXPECT_NEAR(himawariLongitude(), 140.6, 0.2);
+}
+
+// The menu item picked before the start counts from the first update on.
+TEST_F(ModelSwitchTest, MenuChoiceBeforeTheStart) {
+    classicItem().trigger();
+    tickItem(kHimawari8Row);
+    chooseSimulation();
+    startTracking();
+    expectEarthTurnOf(OrbitModel::Classic);
+    EXPECT_NEAR(himawariLongitude(), 137.0, 0.2);
+    expectShown(OrbitModel::Classic);
+}
+
+// Of two picks before the start the last one counts.
+TEST_F(ModelSwitchTest, MenuChoiceTakenBackBeforeTheStart) {
+    classicItem().trigger();
+    accurateItem().trigger();
+    tickItem(kHimawari8Row);
+    chooseSimulation();
+    startTracking();
+    expectEarthTurnOf(OrbitModel::Sgp4);
+    EXPECT_NEAR(himawariLongitude(), 140.6, 0.2);
+    expectShown(OrbitModel::Sgp4);
 }
 
 // Elements SGP4 refuses end the run as an impact does: the error box names
